KRV_AUDIO_SIMD can hold the mixer to "sse2" or "avx2", but even the lowest choice runs hand-written vector code. Accept "scalar" as well, selecting a plain one-frame-at-a-time loop, so tests have a simple reference to compare the vector builds against.

lerp_kernels picks one of three tables, kAvx512, kAvx2 and kSse2, and the lowest of them is still built on stereo_sse2 and mono_sse2. The variable any is true for every cap other than "sse2" and "avx2", so an unknown word counts as no cap at all. With cap "scalar" on a CPU that has avx512f, the present code returns kAvx512, whose isa is "avx512". Someone who wants a plain loop therefore silently gets the most elaborate one. The value comes from the KRV_AUDIO_SIMD environment variable, which exists so that tests can run each build.

The three builds are meant to produce the same floats, but comparing them only with each other cannot reveal a mistake they share. The file already has stereo_tail and mono_tail for the frames a vector loop leaves over. Started at frame 0 and run to m, they cover a whole block, so I can wrap them as two kernels with the LerpFn signature and add a kScalar table. Writing a second scalar loop would duplicate that arithmetic and could drift from it. The new kernels do not go through in_reach, because its cut exists for the 32-bit lane indices of the vector windows, and the tails take the position as a 64-bit value.

The check for "scalar" has to come before any is tested, otherwise the word would still fall through to the best build. It tests cap for null first, since a null cap is valid and means no limit. With the change, "scalar" returns the table whose isa is "scalar" on any CPU. A cap of "sse2" still leaves any false, fails both conditions and returns kSse2, and a null cap still gets the best build the CPU supports. The scalar loop is never chosen automatically.

A test should check that lerp_kernels("scalar").isa is "scalar", then run the same stereo and mono blocks through it and through each other build, and compare the results bit for bit. Block lengths such as 1, 5 and 37 are useful because they are not multiples of four, so vector steps and leftover frames are both likely to be exercised. Steps below and above two frames should be included too, since the wide loops probably hand faster voices to other code.

@@ -367,12 +367,30 @@
 const LerpKernels kAvx2 = {in_reach<stereo_avx2, 2>, in_reach<mono_avx2, 1>, "avx2"};
 const LerpKernels kSse2 = {stereo_sse2, mono_sse2, "sse2"};
 
+// --- Scalar: one frame a step, the reference the vector loops must match ---
+// The loops that finish a vector run, here given the whole run.
+
+void stereo_scalar(const int16_t* src, uint64_t /*avail*/, uint32_t frac, uint64_t step, unsigned m, float* acc,
+                   float gl, float gr) {
+  stereo_tail(src, frac, step, 0, m, acc, gl, gr);
+}
+
+void mono_scalar(const int16_t* src, uint64_t /*avail*/, uint32_t frac, uint64_t step, unsigned m, float* acc,
+                 float gl, float gr) {
+  mono_tail(src, frac, step, 0, m, acc, gl, gr);
+}
+
+const LerpKernels kScalar = {stereo_scalar, mono_scalar, "scalar"};
+
 }  // namespace
 
 const LerpKernels& lerp_kernels(const char* cap) {
   // A plain check rather than an ifunc, which sanitizers dislike; static
   // initialisers may run before libgcc's own, hence the explicit init.
   __builtin_cpu_init();
+  // The reference loop runs only when asked for by name, never for want of
+  // a CPU feature.
+  if (cap && std::strcmp(cap, "scalar") == 0) return kScalar;
   const bool any = !cap || (std::strcmp(cap, "sse2") != 0 && std::strcmp(cap, "avx2") != 0);
   if (any && __builtin_cpu_supports("avx512f")) return kAvx512;
   if ((any || std::strcmp(cap, "avx2") == 0) && __builtin_cpu_supports("avx2")) return kAvx2;
